When the free space in the receive queue wraps past the end of the ring, one fill needs at least two reads of the device to use it, and dropping NULs near the end can cost still more. Changing the capacity also copies the held bytes one at a time. Please let a single device read cover the whole free space, and move held bytes in whole blocks on a resize and on a read from the queue. Byte order, NUL discarding, event character detection and hang-up reporting must stay as they are. This matters because fills run with the queue locked.

The queue keeps its bytes in a ring, so both the held bytes and the free space can start near the end of m_ring and continue at index 0. Three functions deal with that wrap, and each does it in its own way. setCapacity computes a modulo for every byte, fillFrom limits each read to the end of the ring, and take loops over memcpy calls that stop there. I want one description of a wrapped run that all three can use.

The costly case is fillFrom. It computes tail, cuts chunk down to size - tail, and calls read for that much. If the free space wraps, the space at the start of the ring is only reached on the next pass, with another system call. The lock_guard is taken at the top of the function, so a reader that wants the queue waits through all of those calls.

Take a ring of 1024 bytes with m_limit 1024, m_head 1000 and 20 bytes held, and a device that has 200 bytes without NULs. Today tail is 1020 and chunk is 4, so the first read returns 4 bytes. The second pass starts at index 0 with chunk 1000, gets the remaining 196 bytes, and stops because that read is short. Two calls move data that the device could have delivered in one.

Discarding NULs makes this worse. Keep the same positions, and let the device hold A, NUL, B, NUL, C, D. The first read takes 4 bytes and filter keeps 2, so tail becomes 1022 and chunk is 2. The second read takes C and D, which fills chunk exactly, so a third read at index 0 follows only to find that nothing is left. Each discarded NUL leaves a small remainder before the ring's end, and the loop goes back for it.

readv suits this well, because it fills several buffers in order with one call. I describe the free space as two pieces, the part up to the ring's end and the part from its start, and pass both. In the first example the pieces are 4 and 1000 bytes, the call returns 200, and the fill is done. A bounce buffer would also give one read per pass, but it would need extra storage and a second copy of every byte. The ring can take the data directly.

The description is a small struct, RingPieces, and a function, piecesOf, which takes the head, an offset and a length. For free space the offset is m_count, and for held bytes it is 0. The two pieces never overlap as long as the length fits in the ring. That holds here, because setCapacity allocates the larger of capacity and m_count and then sets m_limit to capacity, while the constructor uses the same capacity for both.

The part that needs care is filter. It works on one contiguous block and, as its declaration says, leaves the kept bytes at the start of that block. I call it once per piece, so the event character is still searched for in everything that arrives. If NULs were dropped from the first piece, however, a gap opens before the ring's end while later bytes already lie at index 0. Those bytes have to move up, or readers would get stale ring contents in the middle of the stream.

joinPieces closes that gap. It moves as many bytes as fit from the second piece to the end of the kept part of the first, and then shifts the rest of the second piece down to index 0. In the NUL example the first piece keeps A and B, the gap is 2, and C and D move to 1022 and 1023. m_count becomes 24 after one call. If an E followed D, it would shift from index 2 to index 0. The second piece only receives bytes when the first was filled completely, so firstLength minus keptFirst is the right size for the gap.

The stop condition needs some thought. Today a read that returns less than chunk ends the loop, and a read that fills chunk leads to another one. If I only compared the result with the whole free space, a fill that ended exactly at the ring's end would stop without asking again. Today the second read in that situation can see end of file or an error, and the same fill reports closed along with the bytes. I keep that by making another pass when got equals room.firstLength. It costs one extra call in that coincidence, and the event thread learns of a hang-up in the same fill as before.

The error handling around the read keeps its meaning. The retry on EINTR moves into readPieces, next to the call it belongs to, so fillFrom receives either a result or an error other than EINTR. EAGAIN still only ends the fill, other errors still set error and closed, and a result of 0 still sets closed. When filter frees space after a read that used all of it, the loop condition is still true and the next pass computes fresh pieces from the new m_count.

In take, the number of bytes that come from the queue is simply max limited to the range from 0 to m_count, so the copying loop is not needed. With m_head 1000, 220 bytes held and max 100, the loop copies 24 bytes and then 76, which leaves m_head at 76 and m_count at 120. piecesOf yields the same 24 and 76, and the results match. The clamp also keeps a negative max at 0 bytes, which is what the present loop condition gives.

An empty ring deserves attention, because a modulo by a size of 0 would be undefined. piecesOf returns empty pieces when the length is 0, before it computes any position. take sets m_head to 0 when nothing is held and only computes the modulo otherwise. The copy helper skips empty pieces, so memcpy is never called with the null pointers of an empty result. setCapacity then handles an empty queue without a special case.

I leave the direct device read in take as it is. Its destination is the caller's buffer, which is contiguous, so one read already covers it. Reading ahead into the ring there would be tempting, but those bytes would then enter the queue outside fillFrom, and the Fill that tells the event thread about added bytes and the event character would miss them. The pending transfers that call take would gain little for that risk.

Tests can use a nonblocking pipe. After filling and partly taking so that the free space wraps, one fill should deliver the bytes in order with the right added count. The same setup with NUL discarding should cover a gap larger than the second piece's bytes, a gap smaller than them, and no gap, with the event character placed in the second piece. A further case should write exactly as many bytes as fit before the ring's end, close the writer, and expect both the bytes and closed from one fill. Resizing a wrapped queue up and down and then taking everything should return the same sequence.

@@ -2,13 +2,15 @@
  * A ring buffer under one mutex between the event thread, which fills it from the device with
  * fillFrom, and readers, which drain it with take and then read the device directly. m_head and
  * m_count place the held bytes in m_ring, and m_limit is the count allowed, which can be below the
- * ring's size after a shrink. When full, parkIfFull marks the queue parked and freed signals
- * m_wakeFd once a read or clear makes room; each fill that added bytes signals every eventfd in
- * m_waiters.
+ * ring's size after a shrink. Held bytes and free space can each run past the ring's end and go on
+ * at its start; piecesOf finds the two parts, and fillFrom reads into both with one readv. When
+ * full, parkIfFull marks the queue parked and freed signals m_wakeFd once a read or clear makes
+ * room; each fill that added bytes signals every eventfd in m_waiters.
  */
 #include "link/ReceiveQueue.h"
 
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,74 @@
     }
 }
 
+namespace {
+
+// A run of ring bytes as it lies in memory: the part up to the ring's end, then the part that goes
+// on at its start. Either can be empty.
+struct RingPieces {
+    char* first = nullptr;
+    qsizetype firstLength = 0;
+    char* second = nullptr;
+    qsizetype secondLength = 0;
+};
+
+// The length bytes that begin offset bytes after head; length is at most the ring's size. With
+// size 1024, head 1000, offset 20 and length 100 they are 4 bytes at 1020 and 96 at 0.
+RingPieces piecesOf(std::vector<char>& ring, qsizetype head, qsizetype offset, qsizetype length)
+{
+    RingPieces pieces;
+    // Returning here also keeps a ring of size 0 away from the modulo.
+    if (length <= 0)
+        return pieces;
+    const qsizetype size = static_cast<qsizetype>(ring.size());
+    const qsizetype start = (head + offset) % size;
+    pieces.first = ring.data() + start;
+    pieces.firstLength = std::min(length, size - start);
+    pieces.second = ring.data();
+    pieces.secondLength = length - pieces.firstLength;
+    return pieces;
+}
+
+void copyPieces(char* dest, const RingPieces& pieces)
+{
+    if (pieces.firstLength > 0)
+        std::memcpy(dest, pieces.first, static_cast<std::size_t>(pieces.firstLength));
+    if (pieces.secondLength > 0)
+        std::memcpy(dest + pieces.firstLength, pieces.second,
+                    static_cast<std::size_t>(pieces.secondLength));
+}
+
+// One read into both pieces, the first before the second; starts again when a signal interrupts it.
+ssize_t readPieces(int fd, const RingPieces& pieces)
+{
+    const iovec parts[2] = {
+        {pieces.first, static_cast<std::size_t>(pieces.firstLength)},
+        {pieces.second, static_cast<std::size_t>(pieces.secondLength)},
+    };
+    const int used = pieces.secondLength > 0 ? 2 : 1;
+    ssize_t got = 0;
+    do {
+        got = ::readv(fd, parts, used);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Closes the gap that dropped bytes left at the end of the first piece, so that the kept bytes of
+// both follow each other in the ring again. The second piece only holds bytes when the first was
+// filled to its end.
+void joinPieces(const RingPieces& pieces, qsizetype keptFirst, qsizetype keptSecond)
+{
+    const qsizetype gap = pieces.firstLength - keptFirst;
+    if (gap == 0 || keptSecond == 0)
+        return;
+    const qsizetype moved = std::min(gap, keptSecond);
+    std::memcpy(pieces.first + keptFirst, pieces.second, static_cast<std::size_t>(moved));
+    std::memmove(pieces.second, pieces.second + moved,
+                 static_cast<std::size_t>(keptSecond - moved));
+}
+
+} // namespace
+
 ComReceiveQueue::ComReceiveQueue(qsizetype capacity)
     : m_ring(static_cast<std::size_t>(capacity))
     , m_limit(capacity)
@@ -46,9 +116,7 @@
     // The new ring is never smaller than what it holds: with 900 bytes held and capacity 512 it
     // has 900 bytes and m_limit 512, so freeSpace stays 0 until reads bring the count below 512.
     std::vector<char> ring(static_cast<std::size_t>(std::max(capacity, m_count)));
-    const qsizetype size = static_cast<qsizetype>(m_ring.size());
-    for (qsizetype i = 0; i < m_count; ++i)
-        ring[static_cast<std::size_t>(i)] = m_ring[static_cast<std::size_t>((m_head + i) % size)];
+    copyPieces(ring.data(), piecesOf(m_ring, m_head, 0, m_count));
     m_ring.swap(ring);
     m_head = 0;
     m_limit = capacity;
@@ -101,17 +169,13 @@
     std::lock_guard lock(m_mutex);
     Fill fill;
     const qsizetype before = m_count;
-    const qsizetype size = static_cast<qsizetype>(m_ring.size());
     while (freeSpace() > 0) {
-        const qsizetype tail = (m_head + m_count) % size;
-        // A read never runs past the ring's end: with size 1024, m_head 1000 and 20 held, tail is
-        // 1020 and chunk 4, and the next pass reads at 0.
-        const qsizetype chunk = std::min(freeSpace(), size - tail);
-        char* const at = m_ring.data() + tail;
-        const ssize_t got = ::read(fd, at, static_cast<std::size_t>(chunk));
+        // The free space begins right after the held bytes, and one read covers all of it even
+        // when it wraps.
+        const qsizetype want = freeSpace();
+        const RingPieces room = piecesOf(m_ring, m_head, m_count, want);
+        const ssize_t got = readPieces(fd, room);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // EAGAIN only means the device has nothing more right now; it is not a hang-up.
             if (errno != EAGAIN) {
                 fill.error = errno;
@@ -123,11 +187,15 @@
             fill.closed = true;
             break;
         }
-        const qsizetype kept = filter(at, got, &fill.eventChar);
-        m_count += kept;
-        fill.added += kept;
-        // A short read means the device held no more.
-        if (got < chunk)
+        const qsizetype gotFirst = std::min<qsizetype>(got, room.firstLength);
+        const qsizetype keptFirst = filter(room.first, gotFirst, &fill.eventChar);
+        const qsizetype keptSecond = filter(room.second, got - gotFirst, &fill.eventChar);
+        joinPieces(room, keptFirst, keptSecond);
+        m_count += keptFirst + keptSecond;
+        fill.added += keptFirst + keptSecond;
+        // A short read means the device held no more. One that stops exactly between the pieces
+        // may have met a hang-up there, so the next pass asks again and this fill reports it.
+        if (got < want && got != room.firstLength)
             break;
     }
     // 80 % of the size, reached by this fill.
@@ -167,19 +235,14 @@
     std::lock_guard lock(m_mutex);
     error = 0;
     closed = false;
-    qsizetype got = 0;
-    const qsizetype size = static_cast<qsizetype>(m_ring.size());
-    while (got < max && m_count > 0) {
-        // Each copy stops at the ring's end, so a wrapped queue is taken in two copies.
-        const qsizetype chunk = std::min({max - got, m_count, size - m_head});
-        std::memcpy(dest + got, m_ring.data() + m_head, static_cast<std::size_t>(chunk));
-        got += chunk;
-        m_head = (m_head + chunk) % size;
-        m_count -= chunk;
-    }
+    qsizetype got = std::clamp<qsizetype>(max, 0, m_count);
+    copyPieces(dest, piecesOf(m_ring, m_head, 0, got));
+    m_count -= got;
     // Restarting at 0 keeps the next fill in one piece.
     if (m_count == 0)
         m_head = 0;
+    else
+        m_head = (m_head + got) % static_cast<qsizetype>(m_ring.size());
     // Only once the queue is empty is the device read directly, under the same lock, so no fill
     // can put newer bytes before these.
     while (got < max && fd >= 0) {
